Scene data can give TextObserver, UITextObserver3D and UITextObserver the values of their placeholders through "args", but it cannot say which of those values are themselves keys of the text table. Only code can fill argIsKey, so a label written entirely in a scene shows a theme's name untranslated inside a translated sentence. Let scene files set "argIsKey" on all three components as a list of bools, with the same kind of error as other lists when the value is malformed. Scenes that leave it out must load and display as they do today.

The three text components each declare their scene fields in the same way: declare_text(t) registers what they share, which is "key" and "args", and then textHolder is registered on its own. The member argIsKey, which says which of the args are keys and must be shown translated, is missing from all three tables. Scene data can therefore provide the values of a sentence, but not the marks that make some of those values follow the language.

Take a UITextObserver in a scene with the args "Cave" and "3", where "Cave" is a key. With the present declarations argIsKey stays empty, so both values are shown as given, and a German sentence contains the English word "Cave". Writing "argIsKey": [true, false] in the scene does not help, because the table has no field of that name; the loader probably refuses it, which I would still check. With the field declared, the same data gives argIsKey the values true and false, so "Cave" is looked up in the current language and "3" stays a figure.

Adding the field with a plain t.field call does not compile. The general list reader in the field header fills a vector by passing each element to the element type's reader by reference, and the reader for bool takes a bool&. A std::vector<bool> packs its elements and returns a proxy object instead, so that reference cannot bind. That is probably why the shared declaration covers args and leaves the marks out.

I could change the member to a vector of int, or describe the marks as a list of indices. Both are worse. The member's type belongs to the header and to the signature of set_key, and indices would give scene files a different notation from the one code uses. A specialization of FieldTraits for std::vector<bool> keeps the type and the notation. It can stand in this source file, ahead of the declarations that use it, because no other file can have used the general template for this type: reading through it would not have compiled.

The specialization follows the general list reader closely. It reports the kind "list", answers "expected an array" for anything else, and prefixes a bad element with its position. For [true, 1] it returns "element 1: expected a bool", since the number 1 is not accepted as a bool. The marks are collected in a temporary and moved into the component only when every element has been read, so a refused list leaves the previous value untouched. Writing turns the marks back into a JSON array, which the reports need.

The declaration of the field is identical for the three components, so I put it in one small template next to them, together with its short doc text. It has to be called from each declare function, because declare_text itself sits in the header, which stays as it is. Calling it straight after declare_text places "argIsKey" beside "args" in the table and ahead of "textHolder".

A list shorter than args needs no check at load, because values without a mark are shown as given, and a longer one only carries marks that are never consulted. An absent field leaves the default, an empty vector, so existing scenes keep their texts. Code that calls set_key still replaces args and marks together, so calls such as set_localized_text with a level number behave as before. One visible consequence is that anything listing the fields of these components gains an entry; a report or reference compared word for word would have to expect it.

A test should load each of the three components with args and "argIsKey": [true, false], switch the language, and check that the first value is translated while the second stays as written. It should also pin down that [true, 1] is refused with the message naming element 1, that a bare true is refused as not being an array, and that writing the field returns the same list. A scene without the field should give an empty list and untranslated values.

@@ -14,6 +14,36 @@
 #include "engine/scene/registry.h"
 #include "engine/ui/graphic.h"
 
+namespace engine {
+
+/// A list of bools in scene data (the "argIsKey" of the text observers). The general list reader
+/// hands each element on as a T&, which the packed std::vector<bool> cannot give; here every
+/// element is read into a bool of its own first. Kind and error texts are those of other lists.
+template <>
+struct FieldTraits<std::vector<bool>> {
+    static constexpr const char* kind = "list";
+    static std::string read(const Json& j, std::vector<bool>& out, FieldContext& ctx) {
+        if (!j.is_array()) return "expected an array";
+        std::vector<bool> tmp;
+        tmp.reserve(j.size());
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            bool element = false;
+            auto e = FieldTraits<bool>::read(j[i], element, ctx);
+            if (!e.empty()) return "element " + std::to_string(i) + ": " + e;
+            tmp.push_back(element);
+        }
+        out = std::move(tmp);
+        return {};
+    }
+    static Json write(const std::vector<bool>& v) {
+        Json a = Json::array();
+        for (const bool element : v) a.push_back(FieldTraits<bool>::write(element));
+        return a;
+    }
+};
+
+}  // namespace engine
+
 namespace game {
 
 // --- registration ------------------------------------------------------------------------
@@ -68,18 +98,32 @@
     OnLanguageChanged(h != nullptr ? h->GetCurrentLanguageText(key) : key);
 }
 
+namespace {
+
+// The marks that go with "args", the same for every text component. Left out of a scene, they
+// stay empty and all args are shown as given.
+template <typename T>
+void declare_arg_marks(engine::FieldTable<T>& t) {
+    t.field("argIsKey", &T::argIsKey).doc("which args are keys themselves and shown translated, in the order of args");
+}
+
+}  // namespace
+
 void TextObserver::declare(engine::FieldTable<TextObserver>& t) {
     declare_text(t);
+    declare_arg_marks(t);
     t.field("textHolder", &TextObserver::textHolder);
 }
 
 void UITextObserver3D::declare(engine::FieldTable<UITextObserver3D>& t) {
     declare_text(t);
+    declare_arg_marks(t);
     t.field("textHolder", &UITextObserver3D::textHolder);
 }
 
 void UITextObserver::declare(engine::FieldTable<UITextObserver>& t) {
     declare_text(t);
+    declare_arg_marks(t);
     t.field("textHolder", &UITextObserver::textHolder);
 }
 
